The row store accepts columns up to `kMaxColumns` and has one change mark per cell only below column 63. From 63 on, the cells share a mark. The row store tests write nothing past column 19, so neither the shared range nor the last valid column is exercised, and a stale or misplaced text there would pass unnoticed. Extend the tests to cover both sides of column 63 and the last column: write order, neighbours of a changed cell, dropped writes, cut-off rows, CP932 decoding and how often texts are decoded. Existing checks must stay in force.

The store keeps the cells of a row in one byte buffer and decodes their texts lazily. To know which texts are out of date, each row has a 64-bit `dirty` field. `dirtyBit` gives columns 0 to 62 a bit each and maps every column from 63 up to the same bit. Columns are valid up to 255, because `kMaxColumns` is 256 and an index at or above it is ignored.

The present cases do not reach that part of the range. The orders in `cellsInAnyOrder_data` go up to column 19, `middleCellChanges` uses columns 0, 1 and 2, and `decodesCp932` writes only column 3. Column 200 does appear, but only in a check that a never-written cell is empty. So all the cells these cases write have a bit of their own, and the shared bit is never set.

That matters because the shared bit is where a mistake would be easy to make and hard to notice. If a change at column 64 refreshed only column 63, or if the shift were not clamped, the bytes would still be right and only the painted text would be stale. A check on `cell` alone cannot find that, so the new checks in the high range must also go through `text`.

I want the boundary stated once. Two class constants do that: `kFirstShared` is 63 and `kLastColumn` is `GridRowStore::kMaxColumns - 1`. The second follows the header if the limit changes. The first has to repeat the number, because `dirtyBit` is private and the store does not publish the threshold. A comment beside the constant says what it stands for.

I prefer to extend the existing cases where they already describe the right behaviour, rather than copy them into a separate set for high columns. Write order, a changed middle cell and CP932 decoding have the same contract at every column, so the column belongs in the test data. Only the decode count needs a function of its own, because its expectations differ once cells share a mark.

For write order I add two rows of data. One goes upwards through 19, 62, 63, 64 and 255, and the other starts at 255 and comes down to 0. The second is the harder one, since the row begins with its longest list of end offsets and every later write lands in front of stored cells. Both contain 19, so the old expectation for column 19 still runs for each order.

The body of that case checks the text of column 19 only, and the emptiness of rows 0 and 2 at column 19 only. I widen both checks to every column in the order. With the new data, column 63 of row 1 must read as "c63■", while today nothing is ever written there. The columns that must be empty gain 61, 65 and 254, which lie right beside the new written ones, and their texts are checked as well as their bytes.

For the middle cell, I add the column of the left cell to the data and run the longer, shorter and empty changes at five positions: 0, 61, 62, 63 and 253. These place the three cells entirely below the boundary, across it in two ways, entirely above it, and at the very end of the row. The three present cases become fifteen, and the three at column 0 are the ones that exist now.

Take the longer change at position 62. The cells are "first" at 62, "middle" at 63 and "last" at 64, so "last" starts at byte 11 of the packed row. Once "middle" becomes "a much longer text", which is 18 bytes instead of 6, "last" starts at byte 23. Cells 63 and 64 share the mark, so column 64 may be decoded again from its new position, and its text must still be "last". Under the present lines the same change happens only at columns 0, 1 and 2, where the unchanged third cell has a clean bit of its own.

A write outside the store has to be dropped, and the present case verifies the return value, the empty read and the row count. It does not show that a neighbouring cell survives. I store "last" in column 255 of row 1 first and read it back after the rejected write. For the input at column 256 this distinguishes a dropped write from one clamped to the last column. I also add a rejected write at column 255 of row 5, where the column is valid and the row is not.

The case for cut-off rows never asks for a text before it shrinks the store, so no decoded text exists that could survive the cut. I write a cell in the last column of each of the ten rows and decode it straight away. After the store shrinks to four rows and grows back to ten, the texts of that column in rows 4 to 9 must be empty. The existing checks for column 19 stay beside it.

The decode count needs care. The header promises that a cell is decoded once per change, but a shared mark cannot say which of its cells changed, so a change at column 64 probably decodes the others in that range again, and perhaps the empty ones between them. Fixing an exact number there would bind the test to an implementation detail. I therefore require only that the count rises after such a change, and that the texts of columns 63, 64 and 255 are all correct.

Exact counts are still justified in three places. Before any text is requested the count is 0. After the first request, reading the other cells or writing the same bytes again must leave it as it was. When column 0 then changes from "low" to "x", the count must rise by exactly 1, because column 0 has its own bit and the shared bit is clean. That last step is worth pinning down, since the high cells move in the buffer and yet must not be decoded again.

The CP932 case gets a loop over columns 3, 63 and 255 in the same row, followed by one more read of column 3. The kanji, the half-width kana and the wave dash are thus decoded with cells already present in front of them, and the early text must still be right after the later ones are added. Comparing through `toString()` is the safe form here, because a view is valid only until the next change to the store. Nothing in the store itself has to change for any of this, and the comment at the top should mention the shared range so that a reader knows why these columns were chosen.

@@ -1,5 +1,6 @@
 // The grid's row store: cells at any column of a packed row, rows cut off and
-// added, and texts decoded once per change.
+// added, and texts decoded once per change. The cells from column 63 on share
+// one dirty mark, so the cases also run there and at the last column.
 #include <QTest>
 
 #include "listwin/GridRowStore.h"
@@ -8,6 +9,10 @@
 
 class TstGridRowStore : public QObject {
     Q_OBJECT
+    // The cells from this column on share one dirty mark in the store.
+    static constexpr int kFirstShared = 63;
+    static constexpr int kLastColumn = GridRowStore::kMaxColumns - 1;
+
 private slots:
     // Cells written in any order keep their neighbours; the bytes are CP932.
     void cellsInAnyOrder_data()
@@ -16,6 +21,10 @@
         QTest::newRow("left to right") << QList<int>{0, 4, 5, 17, 19};
         QTest::newRow("right to left") << QList<int>{19, 17, 5, 4, 0};
         QTest::newRow("stored cells first") << QList<int>{17, 19, 0, 5, 4};
+        QTest::newRow("up to the last column")
+            << QList<int>{19, kFirstShared - 1, kFirstShared, kFirstShared + 1, kLastColumn};
+        QTest::newRow("down from the last column")
+            << QList<int>{kLastColumn, kFirstShared + 1, kFirstShared, kFirstShared - 1, 19, 0};
     }
     void cellsInAnyOrder()
     {
@@ -26,38 +35,47 @@
             store.setCell(col, 1, "c" + QByteArray::number(col) + "\x81\xa1");
         for (const int col : order)
             QCOMPARE(store.cell(col, 1), "c" + QByteArray::number(col) + "\x81\xa1");
-        for (const int col : {1, 2, 3, 6, 16, 18, 20, 200})
+        for (const int col : {1, 2, 3, 6, 16, 18, 20, kFirstShared - 2, kFirstShared + 2, 200,
+                              kLastColumn - 1}) {
             QCOMPARE(store.cell(col, 1), QByteArray());
-        QCOMPARE(store.cell(19, 0), QByteArray());
-        QCOMPARE(store.cell(19, 2), QByteArray());
-        QCOMPARE(store.text(19, 1), QStringView(u"c19■"));
+            QVERIFY(store.text(col, 1).isEmpty());
+        }
+        for (const int col : order) {
+            QCOMPARE(store.cell(col, 0), QByteArray());
+            QCOMPARE(store.cell(col, 2), QByteArray());
+            QCOMPARE(store.text(col, 1).toString(), QStringLiteral("c%1■").arg(col));
+        }
     }
 
     // Changing a middle cell to a longer, shorter or empty text moves the
     // cells behind it and leaves them as they were.
     void middleCellChanges_data()
     {
+        QTest::addColumn<int>("col"); // of the first cell
         QTest::addColumn<QByteArray>("middle");
-        QTest::newRow("longer") << QByteArray("a much longer text");
-        QTest::newRow("shorter") << QByteArray("x");
-        QTest::newRow("empty") << QByteArray();
+        for (const int col : {0, kFirstShared - 2, kFirstShared - 1, kFirstShared, kLastColumn - 2}) {
+            QTest::addRow("longer at %d", col) << col << QByteArray("a much longer text");
+            QTest::addRow("shorter at %d", col) << col << QByteArray("x");
+            QTest::addRow("empty at %d", col) << col << QByteArray();
+        }
     }
     void middleCellChanges()
     {
+        QFETCH(int, col);
         QFETCH(QByteArray, middle);
         GridRowStore store;
         store.setRowCount(2);
-        store.setCell(0, 1, "first");
-        store.setCell(1, 1, "middle");
-        store.setCell(2, 1, "last");
-        QCOMPARE(store.text(2, 1), QStringView(u"last")); // decoded before the change
-        QVERIFY(store.setCell(1, 1, middle));
-        QCOMPARE(store.cell(0, 1), QByteArray("first"));
-        QCOMPARE(store.cell(1, 1), middle);
-        QCOMPARE(store.cell(2, 1), QByteArray("last"));
-        QCOMPARE(store.text(0, 1), QStringView(u"first"));
-        QCOMPARE(store.text(1, 1).toString(), QString::fromLatin1(middle));
-        QCOMPARE(store.text(2, 1), QStringView(u"last"));
+        store.setCell(col, 1, "first");
+        store.setCell(col + 1, 1, "middle");
+        store.setCell(col + 2, 1, "last");
+        QCOMPARE(store.text(col + 2, 1), QStringView(u"last")); // decoded before the change
+        QVERIFY(store.setCell(col + 1, 1, middle));
+        QCOMPARE(store.cell(col, 1), QByteArray("first"));
+        QCOMPARE(store.cell(col + 1, 1), middle);
+        QCOMPARE(store.cell(col + 2, 1), QByteArray("last"));
+        QCOMPARE(store.text(col, 1), QStringView(u"first"));
+        QCOMPARE(store.text(col + 1, 1).toString(), QString::fromLatin1(middle));
+        QCOMPARE(store.text(col + 2, 1), QStringView(u"last"));
     }
 
     void outsideIsIgnored_data()
@@ -68,6 +86,7 @@
         QTest::newRow("negative row") << 0 << -1;
         QTest::newRow("negative column") << -1 << 1;
         QTest::newRow("column past the limit") << GridRowStore::kMaxColumns << 1;
+        QTest::newRow("last column, row past the count") << kLastColumn << 5;
     }
     void outsideIsIgnored()
     {
@@ -75,10 +94,13 @@
         QFETCH(int, row);
         GridRowStore store;
         store.setRowCount(5);
+        QVERIFY(store.setCell(kLastColumn, 1, "last"));
         QVERIFY(!store.setCell(col, row, "x"));
         QCOMPARE(store.cell(col, row), QByteArray());
         QCOMPARE(store.rowCount(), 5);
         QVERIFY(store.text(col, row).isEmpty());
+        QCOMPARE(store.cell(kLastColumn, 1), QByteArray("last")); // still inside, and untouched
+        QCOMPARE(store.text(kLastColumn, 1), QStringView(u"last"));
     }
 
     // Rows cut off lose their cells: growing again gives empty rows.
@@ -86,8 +108,11 @@
     {
         GridRowStore store;
         store.setRowCount(10);
-        for (int r = 0; r < 10; ++r)
+        for (int r = 0; r < 10; ++r) {
             store.setCell(19, r, QByteArray::number(r));
+            store.setCell(kLastColumn, r, "end");
+            QCOMPARE(store.text(kLastColumn, r), QStringView(u"end")); // decoded before the cut
+        }
         store.setRowCount(4);
         QCOMPARE(store.rowCount(), 4);
         QCOMPARE(store.cell(19, 3), QByteArray("3"));
@@ -96,6 +121,7 @@
         for (int r = 4; r < 10; ++r) {
             QCOMPARE(store.cell(19, r), QByteArray());
             QVERIFY(store.text(19, r).isEmpty());
+            QVERIFY(store.text(kLastColumn, r).isEmpty());
         }
         store.clearRow(2);
         QCOMPARE(store.cell(19, 2), QByteArray());
@@ -118,8 +144,11 @@
         QFETCH(QString, text);
         GridRowStore store;
         store.setRowCount(2);
-        store.setCell(3, 1, bytes);
-        QCOMPARE(store.text(3, 1).toString(), text);
+        for (const int col : {3, kFirstShared, kLastColumn}) {
+            store.setCell(col, 1, bytes);
+            QCOMPARE(store.text(col, 1).toString(), text);
+        }
+        QCOMPARE(store.text(3, 1).toString(), text); // as before the later cells
     }
 
     // A text is decoded when first asked for after a change, once; asking
@@ -147,6 +176,36 @@
         QCOMPARE(store.text(1, 1), QStringView(u"c"));
         QCOMPARE(store.decodeCount(), 3);
     }
+
+    // A change to a cell under the shared mark may decode its companions again,
+    // so only a rise of the count is expected there; the texts stay right, and
+    // a change to a cell with its own mark decodes that cell alone.
+    void sharedMarkKeepsTexts()
+    {
+        GridRowStore store;
+        store.setRowCount(1);
+        store.setCell(0, 0, "low");
+        store.setCell(kFirstShared, 0, "b");
+        store.setCell(kFirstShared + 1, 0, "c");
+        store.setCell(kLastColumn, 0, "d");
+        QCOMPARE(store.decodeCount(), 0);
+        QCOMPARE(store.text(kLastColumn, 0), QStringView(u"d"));
+        int64_t decoded = store.decodeCount();
+        QCOMPARE(store.text(kFirstShared, 0), QStringView(u"b"));
+        QVERIFY(!store.setCell(kFirstShared + 1, 0, "c"));
+        QCOMPARE(store.text(kFirstShared + 1, 0), QStringView(u"c"));
+        QCOMPARE(store.decodeCount(), decoded);
+        QVERIFY(store.setCell(kFirstShared + 1, 0, "longer"));
+        QCOMPARE(store.text(kFirstShared, 0), QStringView(u"b"));
+        QCOMPARE(store.text(kFirstShared + 1, 0), QStringView(u"longer"));
+        QCOMPARE(store.text(kLastColumn, 0), QStringView(u"d"));
+        QVERIFY(store.decodeCount() > decoded);
+        decoded = store.decodeCount();
+        QVERIFY(store.setCell(0, 0, "x"));
+        QCOMPARE(store.text(0, 0), QStringView(u"x"));
+        QCOMPARE(store.text(kLastColumn, 0), QStringView(u"d"));
+        QCOMPARE(store.decodeCount(), decoded + 1); // only the changed cell
+    }
 };
 
 QTEST_APPLESS_MAIN(TstGridRowStore)
